The marked strings in our text field tests can describe a caret but not a selected range. A second `|` passed to `at()` simply stays in the text, so a selection has to be spelled out with numeric offsets that are hard to check by eye. Please let a marked string carry two marks, for the start and end of a selection, while strings with one mark keep their meaning. Use it to check that the Western digit formatter keeps selections at the edges of the text and beside digits, and that grouping leaves a selection alone while its flag is off.

The helper `at()` turns a marked string into a `TextEditValue`. It takes the index of the first `|`, removes that one character, and returns a collapsed value with the caret at that index. Its own comment says that a string must hold exactly one mark, because a second one would stay in the text. A `TextEditValue` has separate start and end offsets, though, so the notation covers only half of what the type can hold.

The cost shows in the selection test for `WesternDigits`. There the expected value is `{"a12b", 1, 3}` and the plain text is paired with offsets 0 and 2, so a reader has to count characters to see what is selected. That is bearable for two examples, but it discourages adding more, and with Arabic digits, which editors may display in a confusing order, counting is easy to get wrong. The flag-off test for `GroupThousands` has a related gap: it tries a single value with a caret at the end, so it would not notice a range being collapsed on the way through.

The smallest extension is to let `at()` look for a second mark once the first is gone. The order matters. An index equals a text offset only if no mark stands before it, so the second search has to run on the text from which the first mark has already been removed. Searching the original string instead would give an end that is one too high, and I would have to subtract one from it.

Take `"1|23|4"`. Today the first index is 1, the text becomes `"123|4"`, and the result is a caret at 1 in a text that still contains a bar. With the new lines the second search finds the bar at index 3, it is removed, and the result is `"1234"` with the selection from 1 to 3. For `"12|,345"` the first index is 2 and the second search returns -1, so the function still returns `"12,345"` with a collapsed caret at 2, exactly as it does now. The grouping cases therefore need no rewriting.

A separate helper for selections would also work, but both would parse the same character, and a test would have to choose between them according to the number of marks. One function that reads the count from the string keeps the notation in one place. The comments need to follow: the description at the top of the tests and the comment above `at()` both speak of a caret alone, and the rule about the number of marks becomes one or two. A string with no mark, or with three, remains a mistake by the author of the test.

Since the helper now has two outcomes, I want it pinned directly against numeric offsets. If both sides of a comparison went through a wrong `at()`, the error could cancel out. One check for a caret at 2 and one for a selection from 1 to 3 in `"1234"` are enough. For the same reason I leave the existing `WesternDigits` checks with their explicit offsets in place.

The new formatter cases select a whole text in each of the two Arabic digit sets, a range that starts between two digits and runs to the end, and letters with unselected digits behind them. The last one shows that digits outside the selection are converted too, and that this does not move it. A caret between two digits completes the set. All of these should hold, because `WesternDigits` is documented to keep the selection and to replace each digit by one character. Each failure message carries the typed string, since the cases share a loop.

For the grouping flag I pass `"1|23|4"` through `GroupThousands` while the flag is off and expect the same value back. I do not add a range for grouping while the flag is on: its documented rule speaks of a caret after the same digit and does not say what becomes of a range, so a check there would fix behaviour that nobody has stated.

@@ -1,10 +1,10 @@
 /*
  * Checks the path a typed number takes: Arabic digits become ASCII ones, text is parsed into an
  * optional 64-bit integer, and a text field is regrouped after an edit while its caret stays by
- * the same digit. The caret tests write each field state as a marked string, which at() turns into
- * a TextEditValue, so an edit reads as before, after and expected. Grouping depends on the
- * process-wide Iqd::groupThousands, so the tests that rely on it share a fixture that sets the
- * flag back to true after each of them.
+ * the same digit. Most caret and selection tests write a field state as a marked string, with one
+ * '|' for a caret and two for a selection. at() turns it into a TextEditValue, so an edit reads as
+ * before, after and expected. Grouping depends on the process-wide Iqd::groupThousands, so the
+ * tests that rely on it share a fixture that sets the flag back to true after each of them.
  */
 #include "domain/common/digits.h"
 
@@ -73,16 +73,28 @@
 }
 
 // Each case is one edit: the old value, the value the edit produced, and what
-// the field must show afterwards. '|' marks a collapsed caret.
+// the field must show afterwards. One '|' marks a collapsed caret, two mark the
+// start and the end of a selection.
 TextEditValue at(const QString& marked) {
     // The mark's index equals the caret offset once the mark is removed, because only the
-    // characters before it count: "12|,345" gives "12,345" with the caret at 2. Each marked string
-    // must hold exactly one mark, since indexOf returns -1 when there is none and a second one
-    // would stay in the text.
-    const int caret = static_cast<int>(marked.indexOf(QLatin1Char('|')));
+    // characters before it count: "12|,345" gives "12,345" with the caret at 2. A second mark is
+    // looked for after the first is gone, so its index is an offset too: "1|23|4" gives "1234"
+    // with 1 to 3 selected. Each marked string must hold one or two marks, since indexOf returns
+    // -1 when there is none and a third one would stay in the text.
+    const int start = static_cast<int>(marked.indexOf(QLatin1Char('|')));
     QString text = marked;
-    text.remove(caret, 1);
-    return TextEditValue::collapsed(text, caret);
+    text.remove(start, 1);
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('|')));
+    if (end < 0) {
+        return TextEditValue::collapsed(text, start);
+    }
+    text.remove(end, 1);
+    return TextEditValue{text, start, end};
+}
+
+TEST(MarkedText, OneMarkIsACaretAndTwoAreASelection) {
+    EXPECT_EQ(at(QStringLiteral("12|34")), (TextEditValue{QStringLiteral("1234"), 2, 2}));
+    EXPECT_EQ(at(QStringLiteral("1|23|4")), (TextEditValue{QStringLiteral("1234"), 1, 3}));
 }
 
 // The name becomes the end of the generated test name, so it must be unique in the list and use
@@ -147,6 +159,9 @@
     Iqd::groupThousands = false;
     const TextEditValue typed = at(QStringLiteral("1234|"));
     EXPECT_EQ(GroupThousands::format(at(QStringLiteral("123|")), typed), typed);
+    // A selection passes too, without collapsing to a caret.
+    const TextEditValue selected = at(QStringLiteral("1|23|4"));
+    EXPECT_EQ(GroupThousands::format(at(QStringLiteral("123|")), selected), selected);
 }
 
 TEST_F(GroupThousandsTest, CaretOutsideTheTextCountsAsItsEnd) {
@@ -187,5 +202,23 @@
     EXPECT_EQ(WesternDigits::format(TextEditValue{}, plain), plain);
 }
 
+TEST(WesternDigitsFormatter, KeepsTheSelectionWhereverItLies) {
+    struct Case {
+        QString typed;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("|١٢٣|"), QStringLiteral("|123|")},
+        {QStringLiteral("|۱۲۳|"), QStringLiteral("|123|")},
+        {QStringLiteral("١|٢٣|"), QStringLiteral("1|23|")},
+        {QStringLiteral("|ab|١٢"), QStringLiteral("|ab|12")},  // digits outside it change too
+        {QStringLiteral("a١|٢b"), QStringLiteral("a1|2b")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WesternDigits::format(TextEditValue{}, at(c.typed)), at(c.expected))
+            << c.typed.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velora
